The player can be run for many frames, but its command line offers no way to learn how long those frames take in real time. Add a `--frame-times` flag that prints the mean and the longest frame time after the run, so slow content can be spotted without a separate benchmark.

At present `main` sets `o.stopSignal`, calls `app::RunPlayer` and keeps only its `exitCode`, so nothing here measures wall-clock time. `PlayerOptions` already has `beforeStep` and `afterStep`, which are called around each frame's World step and are meant for measuring frames. No command-line option sets them, so a person running the player can only time the whole process from outside. That figure mixes startup and loading with the frames and cannot show a single slow one.

I will fill those two hooks when `--frame-times` is given. Timing the `RunPlayer` call as a whole and dividing by the frame count would be shorter, but it would count the boot as frame time and lose the longest frame. `std::chrono::steady_clock` is the right clock, because an adjustment of the system clock cannot distort it. The flag can stay a local of `main`, since the player itself needs to know nothing about it. Without the flag the hooks stay empty and no extra line is printed.

The report comes after `RunPlayer` returns, so it follows whatever the run prints, and the exit code is passed on untouched. An interrupted run gets its report too, as long as `RunPlayer` returns normally. If the run ends before any step, there is no mean to compute, so the line is left out and a division by zero is avoided. The first step always becomes the initial longest one, even if the clock measures it as zero. I format the numbers with `std::to_string`, so that any number formatting the run may have left set on `std::cout` does not affect them.

For three steps of 4000, 1000 and 1000 microseconds, the new line reads `frame times: mean 2000 us, longest 4000 us (step 1 of 3)`. Today the same command line is refused, because CLI11 does not know the option. A test should pin down the shape of that line and the step count, not the times, which vary by machine. It should also check that the exit code is the same with and without the flag, and that the line is absent without it.

@@ -5,6 +5,7 @@
  * one atomic, handed over as `stopSignal`.
  */
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -59,6 +60,8 @@
         ->check(CLI::Range(0, 10000));
     cli.add_flag("-v,--verbose", o.verbose, "print debug messages");
     cli.add_flag("--dev-log", o.devLog, "developer switch: the game's diagnostic log is written (ids included)");
+    bool frameTimes = false;
+    cli.add_flag("--frame-times", frameTimes, "print the mean and the longest real time of a frame after the run");
     // The help exceptions derive from ParseError, so they have to be caught first; otherwise
     // --help would end as a bad command line with exit 2.
     try {
@@ -93,7 +96,30 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     o.stopSignal = &g_stopSignal;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point stepStart;
+    Clock::duration total{}, longest{};
+    std::int64_t steps = 0, longestStep = 0;
+    if (frameTimes) {
+        o.beforeStep = [&] { stepStart = Clock::now(); };
+        o.afterStep = [&] {
+            const Clock::duration took = Clock::now() - stepStart;
+            total += took;
+            if (++steps == 1 || took > longest) {
+                longest = took;
+                longestStep = steps;
+            }
+        };
+    }
     int code = app::RunPlayer(o, std::cout).exitCode;
+    // A run that ended before its first step has no times to print.
+    if (steps > 0) {
+        auto us = [](Clock::duration d) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+        };
+        std::cout << "frame times: mean " << us(total / steps) << ", longest " << us(longest) << " (step "
+                  << std::to_string(longestStep) << " of " << std::to_string(steps) << ")\n";
+    }
     std::cout.flush();
     return code;
 }
